The shipped map's first test checks the enemy kinds, the camp's drive, the tower points and the rising difficulty all under one name, so a failure does not say which promise to the level designer is broken, and a value of the wrong type in one area stops the checks of the others. Report these areas separately, under test names of their own; the old combined name may go. A mismatch in a region's first wave or in a barrack's start delay should also say which enemy or barrack differs. Keep every existing check.

The test EveryMechanicHasItsPlaceAndTheRegionsGrowHarder does the work of several tests. One loop over the regions collects stage types and defender flags, counts camp moves, checks the tower points and compares each region with the one before. The conclusions about enemies, camp and towers come after the loop in a block of expectations. All of it reports under a single name, and the "and" in that name already shows that it holds unrelated promises.

This costs something when a designer edits the map. Balance numbers change often, while the presence of kamikazes or a tesla point changes rarely, yet both turn the same test red. The reader has to go through the messages to learn which kind of rule is broken, and EXPECT_TRUE(placedDefenders) has no message of its own at all.

The areas are also tied together by control flow. The loop calls get<int>() and get<bool>() as it goes, and nlohmann json throws when a value has the wrong type. If one region's winReward is a string, the comparison throws out of the test body, and the block after the loop is not reached. A mistake in the rewards therefore hides whether planes and spiders still have a place on the map.

I split the test along the areas it already has: the enemies and defenders, the camp's drive, the tower families, the growth in difficulty, and the camp's own tower points. Each test gets its own loop where it needs one. Going over five regions several times costs next to nothing, and each test then holds only the variables that its own conclusions use. The expectations move next to the loop that feeds them, with their limits and expected sets as they are.

The split needs the scene in every test, and repeating the read and its two assertions five times would be clumsy. A fixture fits well: SetUp reads the scene, asserts that it is not discarded, takes the regions and asserts that there are five. Googletest does not run the body after a fatal failure in SetUp, so the bodies can rely on regions. I name the fixture ShippedMap so that the suite name stays the same. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the comparison with the built-in configuration has to become a TEST_F as well.

That comparison gains from it. Today it takes Scene()["Map"]["regions"] without asking whether the scene parsed. ReadJson parses without exceptions and returns a discarded value for a bad file, and indexing that value by key throws a type error. With the fixture the same situation stops at ASSERT_FALSE(scene.is_discarded()), which names the cause. The comparison also gets the requirement of five regions, but the combined test already demands that of the same scene, so no map that passes the whole suite today begins to fail.

I considered keeping one test and only adding messages to its expectations. That would help with placedDefenders, but it would leave the shared name and the shared control flow, which are the main trouble. Parameterising over the regions does not suit either, because the conclusions about stage types, camp moves and tower families are about the whole map, and the difficulty check needs two neighbouring regions at once.

The loops differ slightly after the split. The enemy test makes no expectation inside its loop, so it needs neither an index nor a SCOPED_TRACE there. The tower test also iterates over the regions directly, but it keeps the trace because it expects two towerPoints in each region. The camp test keeps the index, since a region that does not move the camp is compared with regions[i - 1]. The difficulty test starts at index 1, which replaces the i == 0 skip and gives the same four pairs for five regions.

The comparison with the built-in configuration has a smaller weakness of the same sort. Its first-wave expectations sit in a loop over e, and googletest prints the expression text and the values, but not the value of e. The StartDelay expectation has the same gap for b, although the stage count check directly after it does print the barrack number. I add a trace that carries the enemy's index and give StartDelay the same "barrack " message as its neighbour.

Take a map where the third region's winReward equals the second's. Today EXPECT_GT fails inside EveryMechanicHasItsPlaceAndTheRegionsGrowHarder, and that name covers everything. After the split only TheRegionsGrowHarder fails among the tests that look at the scene alone, and the enemy, camp and tower tests pass beside it. If the third winReward is a string instead, get<int>() throws in TheRegionsGrowHarder, while EveryEnemyMechanicHasItsPlace still runs to its end.

For the second example, let the Z of the enemy at index 6 differ between the scene and the configuration. Today the failure shows the region's id, the two values and an expression with a bare e, so the designer must search the wave for the number. Afterwards the trace also says "first wave enemy 6". In the same way a different start delay in the second barrack ends with "barrack 1".

The name of the combined test disappears, so a test filter that spells it out has to use the new names, while a filter on ShippedMap.* goes on working. I still have to check whether the build registers tests by name anywhere. These are tests themselves, so what they should pin down is what they pin down now: the same thresholds and the same sets of types. The change should be judged by whether each old expectation can be found once in its new place.

@@ -33,59 +33,85 @@
     return type >= 24 ? 24 : type / 10 * 10;
 }
 
-TEST(ShippedMap, EveryMechanicHasItsPlaceAndTheRegionsGrowHarder) {
-    const json scene = Scene();
-    ASSERT_FALSE(scene.is_discarded());
-    const json& regions = scene["Map"]["regions"];
-    ASSERT_EQ(regions.size(), 5u);
+// Each test reads the scene's map anew; its body does not run on a scene that cannot be read.
+class ShippedMap : public testing::Test {
+protected:
+    void SetUp() override {
+        scene = Scene();
+        ASSERT_FALSE(scene.is_discarded());
+        regions = scene["Map"]["regions"];
+        ASSERT_EQ(regions.size(), 5u);
+    }
 
-    std::set<int> stageTypes, towerFamilies;
+    json scene, regions;
+};
+
+TEST_F(ShippedMap, EveryEnemyMechanicHasItsPlace) {
+    std::set<int> stageTypes;
     bool flagDefenders = false, placedDefenders = false;
-    int campMoves = 0;
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        const json& r = regions[i];
-        SCOPED_TRACE(r["id"].get<std::string>());
+    for (const auto& r : regions) {
         for (const auto& barrack : r["barracks"])
             for (const auto& stage : barrack["stages"]) {
                 stageTypes.insert(stage["Type"].get<int>());
                 flagDefenders = flagDefenders || stage["IsFlagDefenders"].get<bool>();
             }
         placedDefenders = placedDefenders || (r.contains("defenders") && !r["defenders"].empty());
+    }
+    EXPECT_TRUE(stageTypes.count(21)) << "kamikazes blow up on the hero";
+    EXPECT_TRUE(stageTypes.count(23)) << "planes bomb the camp";
+    EXPECT_TRUE(stageTypes.count(10) || stageTypes.count(11)) << "spiders split";
+    EXPECT_TRUE(flagDefenders) << "a barrack sends defenders to the flag, who chase the hero";
+    EXPECT_TRUE(placedDefenders) << "a region places defenders of its own";
+}
+
+TEST_F(ShippedMap, TheCampDrivesAlongItsPath) {
+    int campMoves = 0;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const json& r = regions[i];
+        SCOPED_TRACE(r["id"].get<std::string>());
         campMoves += r["changeCampPosition"].get<bool>();
         // A restart puts the camp at the place of the last region won, which a region that does not move
         // it takes over from the one before.
         if (i > 0 && !r["changeCampPosition"].get<bool>()) {
             EXPECT_EQ(r["campSplinePosition"], regions[i - 1]["campSplinePosition"]);
         }
+    }
+    EXPECT_GE(campMoves, 2) << "the camp drives along its path more than once";
+    EXPECT_GE(scene["Map"]["campPath"].size(), 2u);
+}
+
+TEST_F(ShippedMap, EveryTowerFamilyHasItsPoints) {
+    std::set<int> towerFamilies;
+    for (const auto& r : regions) {
+        SCOPED_TRACE(r["id"].get<std::string>());
         EXPECT_EQ(r["towerPoints"].size(), 2u);
         // The builder's own stages are the cannon's; a region may name others.
         if (!r.contains("towerPointStages")) towerFamilies.insert(0);
         for (const auto& stage : r.value("towerPointStages", json::array()))
             towerFamilies.insert(TowerFamily(stage["Prefab"].get<int>()));
-        if (i == 0) continue;
-        const json& before = regions[i - 1];
+    }
+    EXPECT_EQ(towerFamilies, (std::set<int>{0, 10, 20, 24})) << "cannon, tesla, flame and shotgun points";
+}
+
+TEST_F(ShippedMap, TheRegionsGrowHarder) {
+    for (std::size_t i = 1; i < regions.size(); ++i) {
+        const json &r = regions[i], &before = regions[i - 1];
+        SCOPED_TRACE(r["id"].get<std::string>());
         EXPECT_GT(r["enemyHpMultiplier"].get<float>(), before["enemyHpMultiplier"].get<float>());
         EXPECT_GE(r["enemySpeedMultiplier"].get<float>(), before["enemySpeedMultiplier"].get<float>());
         EXPECT_GT(r["winReward"].get<int>(), before["winReward"].get<int>());
         EXPECT_GT(EnemyCount(r), EnemyCount(before));
     }
-    EXPECT_TRUE(stageTypes.count(21)) << "kamikazes blow up on the hero";
-    EXPECT_TRUE(stageTypes.count(23)) << "planes bomb the camp";
-    EXPECT_TRUE(stageTypes.count(10) || stageTypes.count(11)) << "spiders split";
-    EXPECT_TRUE(flagDefenders) << "a barrack sends defenders to the flag, who chase the hero";
-    EXPECT_TRUE(placedDefenders);
-    EXPECT_GE(campMoves, 2) << "the camp drives along its path more than once";
-    EXPECT_GE(scene["Map"]["campPath"].size(), 2u);
-    EXPECT_EQ(towerFamilies, (std::set<int>{0, 10, 20, 24})) << "cannon, tesla, flame and shotgun points";
+}
 
+TEST_F(ShippedMap, TheCampHasCannonAndTeslaPoints) {
     std::set<int> campPointKinds;
     for (const auto& p : scene["Options"]["RemoteConfigOptions"]["defaultBalanceConfig"]["campTowerPoints"])
         campPointKinds.insert(p["PointType"].get<int>());
     EXPECT_EQ(campPointKinds, (std::set<int>{3, 4})) << "the camp's cannon and tesla points";
 }
 
-TEST(ShippedMap, TheBuiltInRegionConfigurationIsTheScenes) {
-    const json regions = Scene()["Map"]["regions"];
+TEST_F(ShippedMap, TheBuiltInRegionConfigurationIsTheScenes) {
     const json records = BuiltInConfig();
     ASSERT_TRUE(records.is_array());
     ASSERT_EQ(records.size(), regions.size());
@@ -99,6 +125,7 @@
         EXPECT_EQ(c["WinReward"], r["winReward"]);
         ASSERT_EQ(c["FirstWaveEnemies"].size(), r["firstWave"].size());
         for (std::size_t e = 0; e < r["firstWave"].size(); ++e) {
+            SCOPED_TRACE("first wave enemy " + std::to_string(e));
             EXPECT_EQ(c["FirstWaveEnemies"][e]["Type"], r["firstWave"][e]["type"]);
             EXPECT_EQ(c["FirstWaveEnemies"][e]["Position"]["X"], r["firstWave"][e]["position"][0]);
             EXPECT_EQ(c["FirstWaveEnemies"][e]["Position"]["Z"], r["firstWave"][e]["position"][1]);
@@ -106,7 +133,7 @@
         ASSERT_EQ(c["StateBarracks"].size(), r["barracks"].size());
         for (std::size_t b = 0; b < r["barracks"].size(); ++b) {
             const json &barrack = r["barracks"][b], &record = c["StateBarracks"][b];
-            EXPECT_EQ(record["StartDelay"], barrack["startDelay"]);
+            EXPECT_EQ(record["StartDelay"], barrack["startDelay"]) << "barrack " << b;
             ASSERT_EQ(record["SpawnStages"].size(), barrack["stages"].size()) << "barrack " << b;
             for (std::size_t s = 0; s < barrack["stages"].size(); ++s)
                 for (const char* key : {"Type", "Count", "SpawnRate", "IsFlagDefenders"})
